The film views of the maps only hold up while the camera stays well inside the map. Past the left, right or top edge nothing is painted, so the frame keeps whatever was there before, and the painted strip under the map also runs out. A view centred anywhere on a map should fill the frame at any zoom: the map's own edges carry on outwards and settle into the colour given for below, with that colour beyond. The attic's sunbeams should carry on over that surround too, without being cut short just outside the map. The map itself and its placement must look as they do now.

The plate that LoadMap builds is exactly as wide as the map and 120 pixels taller, with the map at its top left corner. The only ground outside the map is therefore the strip underneath. To the left, to the right and above there are no pixels at all, and ViewMap paints the plate as an ordinary surface source, which contributes nothing outside its own bounds.

The consequence shows as soon as the camera comes close to an edge. A frame is 512 by 256, so at zoom 1 a view reaches 256 map pixels to each side of its centre and 128 up and down. With the centre at (0, 0), only the lower right quarter of the frame is painted, and the other three quarters keep whatever the context held before the call. The comment on MapPlate in the header already promises a larger field round the map, so this is a gap in the implementation and not a new idea.

The strip below falls a little short as well. With the centre at (400, 600) and zoom 1, the frame covers map rows 472 to 728, while the plate ends at row 720, so the last 8 rows of the frame stay unpainted. The films do come near the edges: the intro centres the garden on `w.y - 25`, and the sack's path starts at y 110. If that shot follows that path from its start, which is probable, the centre is at y 85 and any zoom under about 1.5 looks over the top edge.

One remedy would be to clamp the centre in ViewMap so that the frame never leaves the map. I decide against it, because the callers choose the centre to follow a figure, and a clamped camera would silently stall or shift their shots. It would also fail whenever the zoom is so small that the frame is larger than the map. The view should stay where the caller puts it, and the ground should be there.

Another cheap remedy is to set the pad extend mode on the source in ViewMap. That would pull the outermost column and row of pixels into long streaks, and along the bottom it would stretch the last row of the strip with its grains. I prefer to paint a proper field once in LoadMap, since plates are loaded before the frames are drawn and the per-frame work then hardly changes.

For the sides and the top I mirror the map itself, using cairo's reflect extend mode. A mirror image meets the map without a visible seam, because the first column outside repeats the first column inside, and it needs no knowledge of what a particular map contains. Left alone, it would show recognisable objects twice, so each side blends into `below`: from nothing at the map's edge, through an alpha of 0.6 at four tenths of the way, to the full colour at the outer edge. The strip already ends in `below`, so the whole field ends in one colour.

That common colour is what makes the remaining case simple. ViewMap first paints the whole target with `m.below` and then lays the plate on top. Whatever lies beyond the field, such as those 8 rows or the surroundings at a zoom under 1, continues in the colour the field has just reached. A caller that had something drawn before the call and relied on it showing beside the map would lose it, but the purpose of the change is precisely that the map view fills the frame. A clip set by the caller still applies, since cairo_paint respects it.

The field measures half a frame at the sides and at the top, 256 and 128 pixels. That is exactly as far as a view centred on the map can reach at zoom 1, and a closer zoom reaches less. I leave the strip at 120, because stretching it would change its gradient and the positions of its grains for views that show it today.

The plate grows to the left and upwards, so the map no longer starts at its first pixel. I do not want every drawer of the plate to know that, so I give the surface a device offset of FieldSide and FieldTop. Cairo applies this offset both when drawing to the surface and when using it as a source. The point (0, 0) therefore remains the map's corner: LoadMap keeps drawing in map coordinates, and ViewMap's `cairo_set_source_surface(cr, m.surface, 0, 0)` stays correct as it stands. Any other code that draws the surface at (0, 0) would still find the map in the same place.

The map's own pixels have to survive unchanged. The mirrored fill covers the map and its surroundings together, at an integer offset and with the nearest filter, so inside the map it copies each pixel. The fades are rectangles on whole pixels that begin at the map's edges. The strip's 400 grains still come from the generator seeded with 55 and through the same three calls per grain. The new grains in the two lower corners use a generator of their own and stay 2 pixels clear of the map's columns, which is more than their largest radius of 1.4.

Take the frame pixel (246, 200) with the centre at (0, 0) and zoom 1. Its middle is at map position (-9.5, 72.5). Today that lies left of the plate, so the pixel keeps its previous content. With the field, it shows the map pixel in column 9 and row 72, covered by `below` at an alpha of about 0.056, so it is nearly the map's own colour. The frame's corner pixel (0, 0) lies at about (-255.5, -127.5) and comes out practically as plain `below`.

The sunbeams follow from the same change. Each beam starts at y -20 and ends at y 640, which is just outside a 600 pixel high map. Those numbers only make sense in map coordinates, and the outro draws the beams after viewing the attic. With a visible field above, the beams would begin with a hard edge 20 pixels over the map, so they need to continue. I keep the straight sides they have now and lengthen them to y -128 and y 728, half a frame beyond the map at both ends.

The sides of a beam are not parallel, so I cannot simply replace the y values. The left side moves 150 pixels to the right over 660 rows, and the right side moves 200. For the first beam, whose x is 90, the top corners move from 90 and 150 at y -20 to about 65.5 and 117.3 at y -128. At y -20 and y 640 the new sides pass through the old corners, so the light on the map keeps its shape and strength. In the strip, the light now reaches past row 640, which is intended.

A test should load a map, view it into a cleared canvas with the centre on each corner and at a zoom under 1, and check that every pixel is opaque. It should also compare the plate's map area with the canvas from DrawMapBackground pixel by pixel, which guards the offset and the fades. The cost is memory: an 800 by 600 map now needs a plate of 1312 by 848 instead of 800 by 720, which is acceptable for a generator that holds two of them.

@@ -1,4 +1,5 @@
-// props.cpp -- the maps seen from above, the fish treats, the sack, the smell, sunbeams, title cards and paw prints.
+// props.cpp -- the maps seen from above and the field round them, the fish treats, the sack, the smell, sunbeams,
+// title cards and paw prints.
 #include "films/films.h"
 
 #include <algorithm>
@@ -8,23 +9,69 @@
 
 // The maps, seen from above
 
+namespace {
+
+// The field painted round a map, in map pixels. At zoom 1 a view centred on the map reaches at
+// most half a frame past its edges, and the sides and the top are that wide. The strip under the
+// map is a little shorter; ViewMap paints the plain colour beyond it.
+constexpr int FieldSide = W / 2, FieldTop = H / 2, FieldBelow = 120;
+
+// Paints the map at (0, 0) and its mirror image over the field's sides and top.
+void MirroredMap(cairo_t* cr, const Canvas& c)
+{
+    cairo_set_source_surface(cr, c.surface, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REFLECT);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, -FieldSide, -FieldTop, c.w + 2 * FieldSide, FieldTop + c.h);
+    cairo_fill(cr);
+}
+
+// Blends a rectangle into a colour: untouched at (x0, y0), the plain colour at (x1, y1).
+void FadeInto(cairo_t* cr, double x, double y, double w, double h, double x0, double y0, double x1, double y1,
+              Colour colour)
+{
+    Colour clear = colour, partly = colour;
+    clear.a = 0;
+    partly.a = 0.6;
+    SetLinearGradient(cr, x0, y0, x1, y1, {{0.0, clear}, {0.4, partly}, {1.0, colour}});
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// Scatters grains of earth, their centres inside the rectangle.
+void Grains(cairo_t* cr, ArtRandom& rnd, double x, double y, double w, double h, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        cairo_arc(cr, x + rnd.Range(0, w), y + rnd.Range(0, h), rnd.Range(0.6, 1.4), 0, 2 * Pi);
+        Fill(cr, Rgb(120, 96, 60, 0.3));
+    }
+}
+
+}  // namespace
+
 MapPlate LoadMap(const char* name, Colour below)
 {
     Canvas c = DrawMapBackground(name);
     MapPlate m;
-    // The plate is 120 pixels taller than the map. The map fills the top and the strip under it
-    // ends in the plain colour of below, so a view centred near the map's lower edge still finds
-    // something painted there.
-    m.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h + 120);
+    // The plate holds the map and the field round it, which ends in the plain colour of below on
+    // every side. The device offset keeps (0, 0) at the map's own corner, both for the drawing
+    // here and for whoever uses the surface as a source.
+    const int fieldW = c.w + 2 * FieldSide, fieldH = FieldTop + c.h + FieldBelow;
+    m.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fieldW, fieldH);
+    cairo_surface_set_device_offset(m.surface, FieldSide, FieldTop);
     cairo_t* cr = cairo_create(m.surface);
-    cairo_set_source_surface(cr, c.surface, 0, 0);
-    cairo_paint(cr);
-    FillVerticalGradient(cr, 0, c.h, c.w, 120, Shade(below, 0.85), below);
+    MirroredMap(cr, c);
+    FillVerticalGradient(cr, -FieldSide, c.h, fieldW, FieldBelow, Shade(below, 0.85), below);
     ArtRandom rnd(55);
-    for (int i = 0; i < 400; ++i) {
-        cairo_arc(cr, rnd.Range(0, c.w), c.h + rnd.Range(0, 120), rnd.Range(0.6, 1.4), 0, 2 * Pi);
-        Fill(cr, Rgb(120, 96, 60, 0.3));
-    }
+    Grains(cr, rnd, 0, c.h, c.w, FieldBelow, 400);
+    // The strip's two ends beside the map, as dense as its middle; 2 pixels keep the grains off
+    // the map's corners.
+    ArtRandom endsRnd(56);
+    Grains(cr, endsRnd, -FieldSide, c.h, FieldSide - 2, FieldBelow, 128);
+    Grains(cr, endsRnd, c.w + 2, c.h, FieldSide - 2, FieldBelow, 128);
+    FadeInto(cr, -FieldSide, -FieldTop, FieldSide, fieldH, 0, 0, -FieldSide, 0, below);
+    FadeInto(cr, c.w, -FieldTop, FieldSide, fieldH, c.w, 0, c.w + FieldSide, 0, below);
+    FadeInto(cr, -FieldSide, -FieldTop, fieldW, FieldTop, 0, 0, 0, -FieldTop, below);
     // The map's pixels are in m.surface by now, so context and canvas can go; the surface stays
     // alive and passes to the caller in the plate.
     cairo_destroy(cr);
@@ -33,11 +80,15 @@
     return m;
 }
 
+// Covers the whole frame: the map, the field round it, and the plain colour of below past that.
 // The transform is left on cr, with no save and restore, so whatever is drawn next is placed in
 // map coordinates. At zoom 2, a point 10 pixels right of cx lands 20 pixels right of the frame's
 // middle. Zoom must not be 0, as cairo cannot invert such a matrix.
 void ViewMap(cairo_t* cr, const MapPlate& m, double cx, double cy, double zoom)
 {
+    // The field ends in this colour, so a view that reaches beyond it shows no seam.
+    SetColour(cr, m.below);
+    cairo_paint(cr);
     cairo_translate(cr, W / 2.0, H / 2.0);
     cairo_scale(cr, zoom, zoom);
     cairo_translate(cr, -cx, -cy);
@@ -131,15 +182,23 @@
     }
 }
 
-// Warm beams of dawn falling through the attic's roof.
+// The beams run half a frame past the map's upper and lower edges, as far as a view centred on
+// the map reaches at zoom 1.
+constexpr double BeamTop = -H / 2.0, BeamBottom = ScreenHeight + H / 2.0;
+
+// Warm beams of dawn falling through the attic's roof, in map coordinates.
 void Sunbeams(cairo_t* cr, double strength)
 {
     for (int i = 0; i < 4; ++i) {
         double x = 90 + i * 190;
-        cairo_move_to(cr, x, -20);
-        cairo_line_to(cr, x + 60, -20);
-        cairo_line_to(cr, x + 260, 640);
-        cairo_line_to(cr, x + 150, 640);
+        // A beam widens on its way down: from y -20 to y 640 its left side moves 150 pixels to
+        // the right and its right side 200.
+        auto left = [&](double y) { return x + 150 * (y + 20) / 660; };
+        auto right = [&](double y) { return x + 60 + 200 * (y + 20) / 660; };
+        cairo_move_to(cr, left(BeamTop), BeamTop);
+        cairo_line_to(cr, right(BeamTop), BeamTop);
+        cairo_line_to(cr, right(BeamBottom), BeamBottom);
+        cairo_line_to(cr, left(BeamBottom), BeamBottom);
         cairo_close_path(cr);
         Fill(cr, Rgb(255, 210, 140, 0.12 * strength));
     }
